Both stall benchmarks report a single figure for the message thread, the longest wait of any probe message. One bad hitch and a hitch at every song therefore give the same result, and a change that removes most of the stalls but not the worst one looks like no progress. Besides the longest stall, both benchmarks should report how many times the window failed to answer within one 60 Hz frame, and how many milliseconds those stalls took together, each as an average per iteration. The longest stall keeps its counter name and meaning.

The probe thread posts a message every millisecond, and each message works out on arrival how long it waited. The only thing kept from that wait is a maximum: the lambda compares waited with longestUs and stores the larger one. finish() turns that maximum into milliseconds, and each benchmark takes the maximum again over its iterations. Thousands of samples end up as one number, longest_stall_ms.

That number answers how bad the worst moment is, but not how often the window stops answering. Suppose one iteration holds a single stall of 80 ms and another holds five separate stalls of 80 ms. Both report 80 under the present lines, although a user would notice the second far more. Likewise, work that cures four of the five leaves the counter at 80. For a benchmark that goes through several songs in every iteration, the count matters as much as the peak.

The simplest addition would be to count the probe messages that came late, but that figure is misleading. While the message thread is held for 80 ms, the probe keeps posting, so one stall leaves roughly 80 messages that waited about 80, 79, 78 ms and so on. A count of late messages therefore measures duration and depends on the probe's one millisecond sleep, which the scheduler stretches under load. I want one stall to count as one.

The order of the messages makes that possible. They should run in the order they were posted, so a stall appears as an unbroken row of late waits, which ends as soon as one message arrives in time. I count a stall when a late wait follows one that was not late, and I end it at the first wait within the limit. For the limit I take one frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms, because a shorter hold costs at most a frame and is hard to see. A wait exactly at the limit is still in time.

The total needs a little care. Usually the first message of a row waited longest, so its wait is the length of the stall. A second slow piece of work can however run while late messages are still queued, and then the waits rise again within the same row. Waits of 40, 39, 60 and 59 ms followed by 10 ms are, for the user, one stretch without an answer. I therefore keep the longest wait of the current row and add only the growth to the total: 40 first, then 20 more at the third message. That row gives one stall and 60 ms, whereas summing every wait would give 198 ms.

With both figures the earlier example separates. The single stall gives a count of 1 and a total of 80 ms for its iteration, and the five stalls give 5 and 400 ms, while the longest is 80 in both. For the short sequence 20, 19, 10, 30, 12 ms the present lines keep only 30. The new ones also keep 30, and add two stalls with 50 ms between them.

I put this in a small class, Stalls, which takes one wait at a time, takes up the result of a whole run, and writes the counters. Both benchmarks repeat the same maximum and the same counter line today, and two more values handled by hand in each would invite them to drift apart. song_changes and user_starts stay where they are, because each belongs to one benchmark only.

The two new counters use the library's kAvgIterations flag. Both benchmarks run three iterations, and song_changes and user_starts describe a single iteration, so a sum over three would sit badly beside them. An average can be fractional, which is fine: 1.67 stalls means five over three iterations. The longest stall remains a plain maximum over the iterations, in milliseconds derived from whole microseconds as before, so its results stay comparable with earlier ones.

On threading, longestUs is atomic, but the messages and finish() both run on the message thread. The probe thread only copies the shared pointer when it posts. Plain members are therefore enough in Stalls, and I say so in its comment so that nobody updates it from the probe thread. It stays behind a shared_ptr, because messages may still be queued when the run ends, and it stays declared before the threads that use it.

One thing to keep in mind when reading the results is that finish() joins both threads on the message thread, and messages already queued wait through that. This affects the longest wait today as well. If a join ever took more than a frame it would also count as a stall, so it is worth checking that a quiet run reports none. A check of the counting itself should pin down the 20, 19, 10, 30, 12 sequence, the row whose waits rise again, and a wait exactly at the limit, which must not count.

@@ -59,6 +59,53 @@
     return made;
 }
 
+// A wait longer than this is one the user can see: a frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What the probe's messages waited; message thread only. They run in the order they were
+// posted, so one stall is a row of late messages, up to the first that came within a frame.
+class Stalls
+{
+public:
+    void addWait(double ms)
+    {
+        longestMs = juce::jmax(longestMs, ms);
+        if (ms <= frameMs)
+        {
+            currentMs = 0.0;
+            return;
+        }
+        if (currentMs <= 0.0)
+            ++longCount;
+        // A stall is as long as the longest wait of its row.
+        if (ms > currentMs)
+        {
+            longTotalMs += ms - currentMs;
+            currentMs = ms;
+        }
+    }
+
+    void addRun(const Stalls& run)
+    {
+        longestMs = juce::jmax(longestMs, run.longestMs);
+        longCount += run.longCount;
+        longTotalMs += run.longTotalMs;
+    }
+
+    // The longest of all iterations; the stalls over a frame, and their time, per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["long_stalls"] = benchmark::Counter(longCount, benchmark::Counter::kAvgIterations);
+        state.counters["long_stalls_ms"] = benchmark::Counter(longTotalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs = 0.0, longTotalMs = 0.0;
+    double currentMs = 0.0;  // the longest wait of the row going on; 0 between stalls
+    int longCount = 0;
+};
+
 // While it runs: the output rendered as fast as it goes, and the probe's messages.
 class RenderAndProbe
 {
@@ -72,10 +119,9 @@
               while (! stopping.load())
               {
                   const auto sent = Clock::now();
-                  juce::MessageManager::callAsync([sent, longest = longestUs] {
+                  juce::MessageManager::callAsync([sent, waits = stalls] {
                       const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-                      if (waited > longest->load())
-                          longest->store(waited);
+                      waits->addWait((double) waited / 1000.0);
                   });
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -83,20 +129,20 @@
     {
     }
 
-    // The longest wait of a probe message, in ms.
-    double finish()
+    // What the probe's messages waited over the run.
+    Stalls finish()
     {
         stopping.store(true);
         audio.join();
         probe.join();
         vmtest::pumpFor(50);
-        return (double) longestUs->load() / 1000.0;
+        return *stalls;
     }
 
 private:
     std::atomic<bool> stopping { false };
     // Shared with the probes still queued when the run ends.
-    std::shared_ptr<std::atomic<long long>> longestUs = std::make_shared<std::atomic<long long>>(0);
+    std::shared_ptr<Stalls> stalls = std::make_shared<Stalls>();
     std::thread audio, probe;
 };
 
@@ -127,7 +173,8 @@
 {
     vmtest::TempDir home;
     useFreshHome(home);
-    double longestMs = 0.0, changes = 0.0;
+    Stalls stalls;
+    double changes = 0.0;
     for (auto _ : state)
     {
         vmtest::FakeOutput* output = nullptr;
@@ -149,11 +196,11 @@
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
         }
-        longestMs = juce::jmax(longestMs, running.finish());
+        stalls.addRun(running.finish());
         player->stop();
         changes = albumSongs - 1;
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    stalls.report(state);
     state.counters["song_changes"] = changes;
 }
 BENCHMARK(BM_MessageThreadStallAtSongChanges)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +211,7 @@
 {
     vmtest::TempDir home;
     useFreshHome(home);
-    double longestMs = 0.0;
+    Stalls stalls;
     for (auto _ : state)
     {
         vmtest::FakeOutput* output = nullptr;
@@ -178,10 +225,10 @@
             player->playSelectedSong();
             vmtest::pumpFor(300);
         }
-        longestMs = juce::jmax(longestMs, running.finish());
+        stalls.addRun(running.finish());
         player->stop();
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    stalls.report(state);
     state.counters["user_starts"] = albumSongs;
 }
 BENCHMARK(BM_MessageThreadStallAtUserStarts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
